Escaped text can still contain UTF-8 encoded surrogates, U+FFFE or U+FFFF. XML 1.0 forbids these characters, so one in a name can make a conforming parser reject the whole document. Replace each with U+FFFD, as already happens for forbidden control characters.

The default branch of the switch in append_escaped turns a control byte below 0x20 into U+FFFD and leaves bytes from 0x80 up untouched. That is right for ordinary multibyte text, but XML 1.0 also excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. Their three-byte encodings pass straight through today. Callers escape strings such as a run's software name and native ids, and a careless conversion from UTF-16 could probably leave a lone surrogate in such a string.

A character reference is no way out, because XML 1.0 forbids these code points in that form too. Replacing them with U+FFFD matches what the function does for control bytes and keeps the rest of the text. I prefer that to dropping the character silently. The existing replacement variable suits a single byte, whereas here three bytes must go at once. The new branch therefore flushes the run itself, appends U+FFFD, and moves both i and plain past the sequence. A small helper recognises the sequences, and it is called only for bytes from 0xED up, so ASCII text does not pay for the check.

Take "a", the bytes EF BF BF, then "b". The present default branch sets no replacement for any of those three bytes, so they reach the output as they are. With the change the output is "a", EF BF BD, "b". The bytes ED A0 80, which encode U+D800, likewise become one U+FFFD, and a surrogate pair encoded as six bytes becomes two.

The helper must not swallow a neighbour, so it requires three available bytes and, for a surrogate, a third byte that is a continuation byte. ED A0 followed by "<" is therefore not matched, and the "<" is still escaped. Valid neighbours must survive: U+D7FF is ED 9F BF and U+FFFD is EF BF BD, and neither matches. A test should pin down both forbidden groups, these two neighbours, and a forbidden sequence at the very start and end of the text.

@@ -15,6 +15,16 @@
 #include <cstring>
 
 namespace output {
+
+namespace {
+// True when text[i] starts the three UTF-8 bytes of a surrogate (ED, A0 to BF, 80 to BF) or of
+// U+FFFE or U+FFFF (EF BF BE, EF BF BF). XML 1.0 forbids these even as character references.
+bool forbidden_sequence(std::string_view text, size_t i) {
+  const std::string_view s = text.substr(i, 3);
+  if (s == "\xEF\xBF\xBE" || s == "\xEF\xBF\xBF") return true;
+  return s.size() == 3 && s[0] == '\xED' && (s[1] & 0xE0) == 0xA0 && (s[2] & 0xC0) == 0x80;
+}
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
   // Runs of characters that need no escape are copied with one append each, not character by
@@ -47,9 +57,16 @@
         replacement = "&#13;";
         break;
       default:
-        // Other control bytes below 0x20 become the three UTF-8 bytes of U+FFFD. Bytes 0x80 and up
-        // are not touched, so multibyte UTF-8 sequences pass through intact.
-        if (c < 0x20) replacement = "\xEF\xBF\xBD";
+        // Other control bytes below 0x20 become the three UTF-8 bytes of U+FFFD, and so does a
+        // whole forbidden sequence. Other bytes from 0x80 up pass through intact.
+        if (c < 0x20) {
+          replacement = "\xEF\xBF\xBD";
+        } else if (c >= 0xED && forbidden_sequence(text, i)) {
+          flush(i);
+          out.append("\xEF\xBF\xBD");
+          i += 2;  // to the last byte of the sequence
+          plain = i + 1;
+        }
         break;
     }
     if (replacement) {
